The settings tests check that a failed access is reported once and asks for the program's end. Except for a damaged hive, they stop there: no test shows that the store works again once the fault is gone. A lock left held, or a write kept from the failed run, would go unnoticed, and a player would keep losing settings after the cause had been cured. After a value that is not text, an unreadable hive, a full disk and a refused lock, the tests should confirm that reads and writes succeed quietly and that the hive holds only what was written since.

The failure tests in this fixture share one shape. They bring about a fault, make an access, check `ReportedOnce()`, and then either end or clear the state for the next round. That covers the moment of failure well. It says nothing about the next start of the program, when the cause may already be gone and the player expects the settings to be saved again.

The damaged hive is the exception. After setting the file aside, that test reads `GameLang`, writes "cn", reads it back and checks `Quiet()`. It does not look at the bytes of the new hive, though. A stray extra value in the fresh file would pass, because only the one name is read back.

The other tests leave a larger gap. The refused write ends once the file equals `before`, while a folder still occupies the lock file's name. The disk test ends once the old bytes are intact and no temporary file remains. If the failing path kept a lock or carried the lost value along in memory, both tests would still pass, since neither makes another access once the fault is gone.

Two things are needed in every such place, so I put them in the fixture. The first is a way to forget a failure, which means clearing `shown` and calling `ResetTerminateForTests()` together. Today this pair is written out by hand, and in the unreadable-hive test its two halves even stand apart with a comment between them. Forgetting one half gives confusing results: a leftover dialog makes `ReportedOnce()` count two, and a leftover end request keeps the helper away from the settings. I call the helper `StartNextRun()`, because that is the situation it imitates.

The second is the recovery check itself, `ExpectRecovered()`. It reads a name that these tests do not write, writes one value, reads it back, checks `Quiet()` and finally compares the whole file. I keep the clearing out of this helper on purpose. The damaged-hive test makes a read of its own between the reset and the recovery, and a helper that cleared `shown` first would wipe out a dialog raised by that read. With the two steps separate, the `Quiet()` inside the helper still covers it.

I prefer comparing the file's bytes to reading further names through `GetRegistry`. A missing value and an empty one both read as empty text, so reads alone cannot prove that a name was not stored. The expected content is `kHeader`, one value line and a closing blank line. The text goes into that line unescaped, so callers must pass something plain such as "cn" or "1", and the helper's comment says so.

Take the value that is not text, with the hive line `"ServerApi"=dword:00000002`. At present the read gives empty text, one dialog is caught, the file is unchanged, and the round ends by clearing both pieces of state. With the new lines the round goes on: `ExpectRecovered` writes "1", reads "1" back, and expects the file to end in `"ServerApi"="1"` with nothing else below the key. This matters because writing is the only way the program itself can cure such a value. I also add a `SCOPED_TRACE` with the seeded line, since the helper's own messages would not tell which round failed.

The loop over unreadable hives needs its fault removed before recovery can be tested. I could give each table row a second function that undoes its first, but that adds a member and three small lambdas for little gain. One uniform cure is enough: point `XDG_CONFIG_HOME` back at the round's own folder, then remove the launcher's folder inside it with `removeRecursively()`. That handles a blocked configuration root, a folder in the hive's place and a file without read permission alike. Where the launcher's folder was never made, `removeRecursively()` has nothing to do and still returns true.

This cure has a price. Because the folder is wiped, the check there shows that the store can start over, not that it picks up an old hive whose permissions were repaired. It does still show that the earlier writes, `LauncherLastUpdateCheck` made after the first report and `GameLang` with "en", are not held back and stored later. The recovery writes "cn", so the refused "en" cannot be mistaken for it.

The refused lock shows the difference most plainly. The hive holds `GameLang` as "cn", the write of "en" is reported, and the file still equals `before`. That is where the test ends now. With the new lines, `rmdir` takes the blocking folder away, a fresh run starts, and the same write has to reach the file, which then holds `"GameLang"="en"` alone. I use `rmdir` rather than a recursive removal because the folder should be empty, and I assert on its result so that a leftover in there is noticed.

In the disk test the recovery belongs at the very end, after the checks for intact bytes and missing temporary files, because it rewrites the hive they inspect. By then the file size limit should be back at its former value, as the dialog check needs no limit either. The test also writes `ServerApi` while the disk still refuses, and the whole-file comparison settles that this value is gone for good instead of arriving with the next successful write.

All existing checks stay. In the damaged-hive test, the write, the read back and the `Quiet()` move into the helper, which takes the same three steps and adds the file comparison, and the set-aside copy is still compared afterwards. The store probably opens and locks the hive anew for each access, in which case everything here passes with the program as it is. What the tests pin down is that this remains true if someone later keeps a handle, a lock or a parsed hive between accesses.

@@ -132,6 +132,28 @@
                shown[0].buttons == std::vector<Button>{Button::Ok} && qv::app::TerminateRequested();
     }
     bool Quiet() const { return shown.empty() && !qv::app::TerminateRequested(); }
+    /// Forgets a reported failure, as the next start of the program would: no dialog is held and
+    /// no end is asked for, so the helper uses the settings again.
+    void StartNextRun() {
+        shown.clear();
+        qv::app::ResetTerminateForTests();
+    }
+    /// Checks that the store works once nothing stands in its way: reads and a write pass without
+    /// a dialog, and the file at `hivePath` then holds `name` as its only value. The text goes
+    /// into the expected line as it stands, so it must hold nothing that the format escapes.
+    void ExpectRecovered(const QString& hivePath, const std::string& name,
+                         const std::string& text) {
+        // No test that calls this writes LocalLC, so the read must find nothing.
+        EXPECT_EQ(helper.GetRegistry("LocalLC"), "");
+        helper.SetRegistry(name, text);
+        EXPECT_EQ(helper.GetRegistry(name), text);
+        EXPECT_TRUE(Quiet());
+        // The whole file is compared, because a missing and an empty value read the same. A value
+        // kept back from the failed run and stored only now would show here.
+        EXPECT_EQ(qv::test::ReadFile(hivePath),
+                  QByteArray::fromStdString(kHeader + "\"" + name + "\"=\"" + text +
+                                            "\"\r\n\r\n"));
+    }
 
     qv::test::ConfigHome home;
     Thelper helper;
@@ -242,10 +264,12 @@
         EXPECT_TRUE(ReportedOnce()) << value.data();
         // The hive itself is sound: it stays where it is.
         EXPECT_EQ(qv::test::ReadFile(home.hivePath()), QByteArray::fromStdString(kHeader) + value);
-        // Without both resets the next round would count two dialogs, and its end request could be
-        // left over from this one.
-        shown.clear();
-        qv::app::ResetTerminateForTests();
+        // Without this the next round would count two dialogs, and its end request could be left
+        // over from this one.
+        StartNextRun();
+        // A write cures the value: the next run replaces it and reads the new one as text.
+        SCOPED_TRACE(value.data());
+        ExpectRecovered(home.hivePath(), "ServerApi", "1");
     }
 }
 
@@ -280,8 +304,7 @@
                 EXPECT_EQ(helper.GetRegistry("GameLang"), "");
             }
             EXPECT_TRUE(ReportedOnce());
-            shown.clear();
-            qv::app::ResetTerminateForTests();
+            StartNextRun();
 
             // The listing is sorted by name, so ".damaged-" comes before ".lock". Two entries also
             // prove that hkcu.reg itself was moved, not copied.
@@ -294,9 +317,7 @@
 
             // The next access starts with a fresh hive, quietly.
             EXPECT_EQ(helper.GetRegistry("GameLang"), "");
-            helper.SetRegistry("GameLang", "cn");
-            EXPECT_EQ(helper.GetRegistry("GameLang"), "cn");
-            EXPECT_TRUE(Quiet());
+            ExpectRecovered(fresh.hivePath(), "GameLang", "cn");
             EXPECT_EQ(qv::test::ReadFile(fresh.folder() + u'/' + files[0]), content);
         }
     }
@@ -344,15 +365,20 @@
         helper.SetRegistry("LauncherLastUpdateCheck", "1");
         EXPECT_EQ(helper.GetRegistry("ServerApi"), "");
         EXPECT_TRUE(ReportedOnce());
-        shown.clear();
         // Withdrawing the end request lets the helper touch the settings again, so the write below
         // reaches the fault itself instead of being skipped.
-        qv::app::ResetTerminateForTests();
+        StartNextRun();
         // A write meets the same fault the same way.
         helper.SetRegistry("GameLang", "en");
         EXPECT_TRUE(ReportedOnce());
-        shown.clear();
-        qv::app::ResetTerminateForTests();
+        StartNextRun();
+        // One cure serves every case: the configuration root is this round's folder again, and
+        // whatever blocked the hive goes with the launcher's folder. Where that folder was never
+        // made, there is nothing to remove, which counts as success.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(fresh.path()));
+        ASSERT_TRUE(QDir(fresh.folder()).removeRecursively());
+        // The store starts over, and none of the writes lost above turns up late.
+        ExpectRecovered(fresh.hivePath(), "GameLang", "cn");
     }
 }
 
@@ -383,6 +409,10 @@
     EXPECT_TRUE(QDir(home.folder())
                     .entryList({QStringLiteral("hkcu.reg.tmp-*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
+    // With the former limit back, the same write lands in the next run. The ServerApi value lost
+    // above stays lost: it must not arrive together with this one.
+    StartNextRun();
+    ExpectRecovered(home.hivePath(), "GameLang", "en");
 }
 
 TEST_F(SettingsStore, ARefusedWriteIsReported) {
@@ -396,6 +426,11 @@
     helper.SetRegistry("GameLang", "en");
     EXPECT_TRUE(ReportedOnce());
     EXPECT_EQ(qv::test::ReadFile(home.hivePath()), before);
+    // Once the folder is out of the way, the next run can lock the hive and the same write lands.
+    // Only an empty folder can be removed like this, so nothing may have been put into it.
+    ASSERT_TRUE(QDir().rmdir(home.hivePath() + QStringLiteral(".lock")));
+    StartNextRun();
+    ExpectRecovered(home.hivePath(), "GameLang", "en");
 }
 
 }  // namespace
